The data log fuzzer plays every log with a record layout that has no checksum, so the checksum side of playback and scanning is never exercised. A scan that miscounts failing frames would pass unnoticed, although users rely on that count to tell whether a log fits its settings. Make the fuzzer also cover frames that end in a checksum byte. Each frame's verdict and the scan's total of failed frames should be checked against an independent sum, and both good and bad checksums should be met. The input form must stay as it is, so that saved inputs remain usable.

The layout built for the playback half of the fuzzer always passes `false` for `useCheckSum`. With a `recordSize` above 1 it gives one header byte and makes every other byte data. `FeedRecord` returns a `RecordOutcome`, but the loop that fills `states` discards it, and the condition after the scan looks at `Error()`, `Done()` and the final decoder state. A wrong checksum verdict therefore has no way to make the fuzzer abort.

This matters because `LogScan` counts failed checksums, and that count is one of the arguments of `LogFitWarning`, which tells the user whether a log fits the set it is read with. An off-by-one over the record, or a header byte left out of the sum, would turn good logs into suspect ones. Arbitrary bytes and record sizes are well suited to finding that kind of mistake.

Something in the input has to choose between the two layouts. A second control byte after the record size would shift the file in every saved input and change its meaning. The low bit of the interval avoids that: the reader accepts any interval from 0 to 65535, so the bit is free to pick the layout, and a log that has opened always holds its two header bytes. The cost is that an input with an odd interval and a record size above 2 now plays the checksummed layout instead of the plain one. Even intervals keep the plain layout, and the fuzzer can flip the bit easily. Playing both layouts for each input would avoid this cost, but it would double the replay work and need the whole playback half wrapped in a loop.

The checksum byte takes the place of the last data byte, so the frame length stays equal to `recordSize`. I require `recordSize > 2`, which leaves one header byte, at least one data byte and the checksum. For a `recordSize` of 1 the layout is still 0 header bytes and 1 data byte, and for 2 it is still 1 and 1, both without a checksum. Comparing `layout.Size()` with `recordSize` pins the length rule, which is the header bytes plus the data bytes, plus one with a checksum.

The expected verdict must not come from the functions under test, so the fuzzer adds up the bytes itself and tests the sum modulo 256. Both `FeedRecord` and `RecordChecksumGood` must agree with that result. Without a checksum the expectation is `hasChecksum` false and `checksumGood` true, as `RecordOutcome` documents. The failing frames are totalled in the same loop, and the scan's `BadChecksums()` must equal that total, which is 0 for the plain layout.

Take the input bytes 03 01 00 10 20 D0 10 20 D1 in hexadecimal: record size 3, interval 1 and two records. At present the layout is one header byte and two data bytes, and nothing is said about checksums. With the new layout there is one header byte, one data byte and a checksum. The first record adds up to 0x100, so it is good, and the second adds up to 0x101, so it is bad. The scan must then report exactly 1 bad checksum. With the interval byte 02 instead of 01, the same records play without a checksum and the scan must report 0.

Random records would pass their checksum only about once in 256, so the good branch would be met rarely. For each checksummed frame I therefore take a copy, set its last byte with `ChecksumFor` and require it to pass, then raise that byte by one and require it to fail. For 10 20 the byte sum is 0x30, so `ChecksumFor` gives D0, and D1 must be rejected. If the right byte is FF, raising it wraps to 0, which is still a different checksum and must still fail.

The existing state comparisons stay in force and now also run with a checksum byte at the end of the frame. Whether that byte reaches the decoder is not something I assert, since the comparisons only need straight play, the scan and the seeking replay to treat it alike. They probably do, because `LogScan` is documented to play records as playback does. The opening comment has to mention the new guarantee and how the layout is picked.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a data log: the first byte picks the record size, the rest is the
 // file. The reader must refuse exactly what cannot be a log, and otherwise account for every
 // byte: the header's interval, whole records that are the file's bytes in order (one at a time
-// or in batches), a partial record counted and never returned; and seeking must give the decoder
-// state that playing the log from its start gives, at every frame.
+// or in batches), a partial record counted and never returned; seeking must give the decoder
+// state that playing the log from its start gives, at every frame; and where frames end in a
+// checksum (the interval's low bit picks that, so the input needs no byte for it), the frames
+// that fail it must be counted exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,28 @@
     table.At(5).IsDigital = true;
     table.At(7).ByteCount = 4;
     table.At(7).SetFormula("A+B+C+D");
+}
+
+// The checksum's sum, worked out here rather than by the code under test.
+int ByteSum(std::span<const std::uint8_t> bytes) {
+    int sum = 0;
+    for (const std::uint8_t b : bytes) {
+        sum += b;
+    }
+    return sum;
+}
+
+// Arbitrary records seldom pass their checksum: with the one ChecksumFor gives, this one must,
+// and with the next value it must not.
+void CheckRepaired(std::vector<std::uint8_t> record, const vekaton::RecordLayout& layout) {
+    record.back() = vekaton::ChecksumFor(ByteSum(std::span(record).first(record.size() - 1)));
+    if (!vekaton::RecordChecksumGood(record, layout)) {
+        std::abort();
+    }
+    ++record.back();
+    if (vekaton::RecordChecksumGood(record, layout)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -90,16 +114,32 @@
     vekaton::ParameterTable table;
     Define(table);
     vekaton::FormulaFrontEnd formulas;
-    const vekaton::RecordLayout layout{
-        recordSize > 1 ? 1 : 0, static_cast<int>(recordSize > 1 ? recordSize - 1 : 1), false};
+    // A checksum takes the last byte, where that leaves at least one data byte.
+    const bool useCheckSum = recordSize > 2 && (file[0] & 1) != 0;
+    const int headerBytes = recordSize > 1 ? 1 : 0;
+    const int dataBytes = static_cast<int>(recordSize) - headerBytes - (useCheckSum ? 1 : 0);
+    const vekaton::RecordLayout layout{headerBytes, dataBytes, useCheckSum};
+    if (layout.Size() != recordSize) {
+        std::abort();
+    }
     vekaton::Decoder straight(table, formulas);
     std::vector<vekaton::Decoder::State> states;
+    std::int64_t badChecksums = 0;
     for (std::int64_t f = 0; f < log.RecordCount(); ++f) {
         states.push_back(straight.SaveState());
         if (!log.ReadRecord(f, random, error)) {
             std::abort();
         }
-        vekaton::FeedRecord(straight, random, layout, 0);
+        const auto outcome = vekaton::FeedRecord(straight, random, layout, 0);
+        const bool good = !useCheckSum || ByteSum(random) % 256 == 0;
+        if (outcome.hasChecksum != useCheckSum || outcome.checksumGood != good ||
+            vekaton::RecordChecksumGood(random, layout) != good) {
+            std::abort();
+        }
+        badChecksums += good ? 0 : 1;
+        if (useCheckSum) {
+            CheckRepaired(random, layout);
+        }
     }
     states.push_back(straight.SaveState());
 
@@ -108,7 +148,7 @@
     vekaton::LogScan scan(log, replay, layout, scanned);
     while (scan.Step(50, {})) {
     }
-    if (scan.Error() || scan.Done() != log.RecordCount() ||
+    if (scan.Error() || scan.Done() != log.RecordCount() || scan.BadChecksums() != badChecksums ||
         !(scanned.SaveState() == states.back())) {
         std::abort();
     }
